KAL_SOAK_SEED can replay only a single seed, so trying a batch of seeds means starting the soak test once for each. A value that is not a plain number is not refused either: 100-119 quietly runs seed 0 under the name "seed 100-119".

Let KAL_SOAK_SEED take a comma-separated list of seeds and ranges, such as 7,100-119, with one separately named run per distinct seed and at most 1000 seeds. A malformed or oversized list, or a KAL_SOAK_FRAMES that is not a positive number, should fail before any run starts. A single seed must keep working.

The data function reads KAL_SOAK_SEED and, when it is not empty, adds exactly one row whose seed is replay.toUInt(). The row name, however, comes from the raw text of the variable. One process can therefore replay one seed, although the data table could hold as many rows as I like. Without the variable the function already goes on to the fixed seeds, so a list of seeds fits the way this test is built.

The conversion has a second problem. toUInt() without its ok argument returns 0 when the text does not read as a number, and nothing looks at that case. With KAL_SOAK_SEED=100-119, the present line adds a row named "seed 100-119" that carries seed 0. Somebody who follows that name to reproduce a failure is misled, and somebody who sees it pass believes that twenty seeds were tried. KAL_SOAK_FRAMES behaves alike: a value of abc becomes 0 through toInt(), so the run is asked for no frames at all.

I want one parser that turns the text into single seeds. It splits at commas, and then splits each item at the dash. A plain number gives one part, so its first and last end are the same, and a single seed needs no branch of its own. An item is refused when either end does not convert, when it has more than two parts, or when the range runs backwards. A value of -5 splits into an empty part and 5, so it is refused as well instead of turning into seed 0.

With 7,100-119 the new code adds twenty-one rows, from "seed 7" and "seed 100" up to "seed 119", and each carries the seed that its name states. With plain 4242 it adds the one row "seed 4242" with seed 4242, as it does today. The name is now built from the number and not from the text, so 007 gives "seed 7". That is the name I want, because it can no longer disagree with the seed.

The obvious place to refuse a bad value is the data function, but I do not want to depend on what the test library does with a test function whose data function fails before adding a row. initTestCase() is the safer place, since a failure there keeps every test function from running. I could also store the parsed seeds in a member there, but listing the data tags from the command line probably calls the data function without initTestCase(), and the list would then show the fixed seeds. So the data function parses the text again, which costs next to nothing and keeps no state between the two.

Ranges make typing slips expensive, because one extra digit can ask for millions of runs. I cap the list at 1000 distinct seeds and refuse anything longer, instead of cutting it short silently. Overlapping items such as 1-10,5-20 are reasonable input, so a seed that is already in the list is skipped; otherwise two rows would share a name. The loop counts in quint64, because a quint32 counter would wrap round and never end on a range that stops at 4294967295. The cap is checked just before a seed is appended, so even a huge range stops after the first thousand seeds.

KAL_SOAK_FRAMES only needs a check that a non-empty value converts to more than 0. Since toInt() returns 0 for text that it cannot read, one comparison covers text, zero and negative numbers. An explicit 0 is accepted today and is refused afterwards, which I think is right, because a run of no frames says nothing about surviving faults. An empty value still means 600 frames, and an empty KAL_SOAK_SEED still means the fixed seeds.

The coverage test skips itself whenever KAL_SOAK_SEED is set, and I keep that condition. Its demand that every kind of fault turns up is meant for the fixed seeds, and a hand-picked list gives no such promise. Only the skip message has to change, because it speaks of one replayed run. The comment at the top needs the new syntax too, and it should say that KAL_SOAK_FRAMES sets the length of the fixed runs as well, which the data function already does.

With neither variable set, the two fixed rows and every check on them stay as they are, so an ordinary run of the suite behaves as before. The cases worth trying by hand are a single seed, a mixed list, a backwards range, a trailing comma and a range beyond the cap. The last three must stop in initTestCase() with a message that names KAL_SOAK_SEED. A long list may still run into a time-out set outside this test, which whoever starts it has to allow for.

@@ -1,13 +1,41 @@
 // The whole tool against a board that injects every kind of fault, driven by a seeded user.
-// KAL_SOAK_SEED=<n> (and KAL_SOAK_FRAMES=<n>) replays one run instead of the fixed seeds.
+// KAL_SOAK_SEED=<n> replays one run instead of the fixed seeds; a list of seeds and ranges, such
+// as KAL_SOAK_SEED=7,100-119, replays one run for each. KAL_SOAK_FRAMES=<n> sets the length of
+// every run, fixed or replayed.
 #include "support/soak.h"
 
 #include <QtTest>
+
+// A slip in typing a range must not queue runs for days.
+static const int max_replayed_seeds = 1000;
+
+// Reads "7,100-119" into single seeds, in the order given and without repeats.
+// Returns what is wrong with the list, or an empty string.
+static QString Parse_Seeds(const QByteArray& text, QList<quint32>& seeds) {
+    for (const QByteArray& item : text.split(',')) {
+        const QList<QByteArray> ends = item.split('-');
+        bool first_ok = false, last_ok = false;
+        // 64 bits, so that a range up to the largest seed ends.
+        const quint64 first = ends.first().trimmed().toUInt(&first_ok);
+        const quint64 last = ends.last().trimmed().toUInt(&last_ok);
+        if (!first_ok || !last_ok || ends.size() > 2 || last < first)
+            return QStringLiteral("KAL_SOAK_SEED: bad seed or range \"%1\"")
+                .arg(QString::fromLocal8Bit(item));
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (seeds.contains(quint32(seed))) continue;
+            if (seeds.size() == max_replayed_seeds)
+                return QStringLiteral("KAL_SOAK_SEED: more than %1 seeds").arg(max_replayed_seeds);
+            seeds.append(quint32(seed));
+        }
+    }
+    return QString();
+}
 
 class Tst_Soak : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void survives_random_faults_data();
     void survives_random_faults();
     void runs_went_everywhere();
@@ -19,6 +47,18 @@
     int recoveries_ = 0;
 };
 
+// A setting that does not read must not quietly become seed 0 or a run of no frames.
+void Tst_Soak::initTestCase() {
+    const QByteArray replay = qgetenv("KAL_SOAK_SEED");
+    if (!replay.isEmpty()) {
+        QList<quint32> seeds;
+        const QString error = Parse_Seeds(replay, seeds);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QByteArray frames = qgetenv("KAL_SOAK_FRAMES");
+    QVERIFY2(frames.isEmpty() || frames.toInt() > 0, "KAL_SOAK_FRAMES: not a positive number");
+}
+
 void Tst_Soak::survives_random_faults_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("frames");
@@ -26,7 +66,10 @@
     const int wanted = frames.isEmpty() ? 600 : frames.toInt();
     const QByteArray replay = qgetenv("KAL_SOAK_SEED");
     if (!replay.isEmpty()) {
-        QTest::newRow(("seed " + replay).constData()) << replay.toUInt() << wanted;
+        QList<quint32> seeds;
+        Parse_Seeds(replay, seeds); // initTestCase() has refused a bad list
+        for (const quint32 seed : seeds)
+            QTest::newRow(("seed " + QByteArray::number(seed)).constData()) << seed << wanted;
         return;
     }
     QTest::newRow("seed 1") << 1u << wanted;
@@ -65,7 +108,7 @@
 // The runs prove something only if, together, they met every fault, ran every step, made every
 // kind of click and checked the recovery more than once.
 void Tst_Soak::runs_went_everywhere() {
-    if (!qEnvironmentVariableIsEmpty("KAL_SOAK_SEED")) QSKIP("one replayed run");
+    if (!qEnvironmentVariableIsEmpty("KAL_SOAK_SEED")) QSKIP("replayed seeds only");
     for (const char* kind : {"silent", "wrong", "delay", "garbage", "extra", "short", "hangup"})
         QVERIFY2(faults_.value(QLatin1String(kind)) > 0, kind);
     for (int state : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16})
